The start-up outcome tests only vary what the second of three steps returns, and no close is ever asked for while the steps run. Several fallbacks in one start, a fallback followed by a skip or stop, and a close during a step therefore go unchecked in the plain step tests. The tests for a cut-short first start also end once no unit folder is left, without showing that the next start can install. Please cover these cases, so that a start-up that loses a fallback, ignores a close or blocks a retry is caught.

The step test runs three steps called first, second and third, and only the second one's outcome changes from case to case. The closing callback it hands to runStartupSteps is a lambda that always returns false. This checks each outcome on its own, but it says nothing about how outcomes combine, and nothing at all about closing.

The combinations matter because runStartupSteps makes a promise about the whole list. Its header says that the last trace line names the steps that fell back, and to what. With at most one fallback per run, a version that remembered only the latest fallback would still satisfy the step test. The offline test further down does build a summary from several fallbacks, but it needs a whole main window and a spoilt program folder to do so. A failure there is much harder to trace back to the runner.

Closing is the other half of the contract. The header says that a close asked for while a step runs stops start-up before the next step, as Stop does. Because the callback always answers false, a runner that never consulted it would pass. A user who closes the window during a slow step would then sit through the remaining ones, so this rule deserves a direct check.

The third need is in the test for a first start that is cut short. Its last check is that no config_SN12 folder remains. That absence is only useful because the next start is then free to install again, and the test stops just before showing it. The installer's own description says that the next start tries again after both an interrupted read and a failed write, which are the two cases in this table.

I could widen the existing table so that each case lists three outcomes. I prefer not to, because its first and third steps return nothing, and that is how it shows that a step without a return value goes on. If every step returned a StartupOutcome, that check would be lost. So I leave those steps alone and add a small helper, runThreeSteps, whose steps all return the outcome they are given. The helper can also raise a close while a named step runs.

The helper returns the steps that ran, the trace lines and the optional end, so the new tests only have to compare values. The step names are string literals with static lifetime, which matters because StartupEnd keeps its step as a string_view. The closing flag turns true inside the step's body, just as a real close would arrive while a step's waits let window events run, and it stays true afterwards.

Take a run in which first falls back to the default factors because the file is damaged, second goes on, and third falls back to all cameras in use because the flags are damaged. The present test cannot express this, since its only variable is c.second. With the new table, the expected trace has the three step lines, a fallback line directly after first and another directly after third. It then closes with "veldo.acquisition: start-up: every step ran, 2 of them on a fallback: first (the default factors); third (all cameras in use)".

Two related cases are worth including. A fallback with an empty reason is a plain go on, so when it stands next to a real fallback, the count must be 1 and only the real one may be named. When first falls back and second skips the rest or stops, the fallback line must still be there, the trace must end at second's own line, and no summary may follow. I also let the very first step skip, so that the end is seen to name a step other than second.

For the close, suppose it is asked for while second runs and every outcome is a go on. Under the present callback, which always returns false, all three steps would run and the end would be empty. In the new test, the steps that ran must be first and second, third must have no line of its own, no line may claim that every step ran, and the end must carry Next::Stop. A close during first gives the same picture one step earlier.

I deliberately do not compare the wording of the close's reason or the step name the end reports for it. The header fixes neither of them, and a test that guessed would pin an accident. What it does fix is that the next step does not run and that the result behaves as a stop, so those are the things I check. For an end caused by a step's own outcome, the existing test compares next and reason, and I add fallback, so that the whole outcome is seen to come back unchanged.

For the retry I use the bench's own connect and start rather than a second Form_Load. A full second load would go through every later step and whatever questions those ask, which has nothing to do with this test. connect puts a fresh simulated instrument behind COM1, and start makes the start-up folders and runs the install as Form_Load does. The retry comes after all the existing checks, because those describe the state the failed start left behind, including the count of T commands.

The retry must return UnitFolderInstall::Installed, leave the unit's ledxy.dat in config_SN12, and leave no folder under the staging name. The last point follows from the installer renaming the staging folder into place. In the disk-full case the size limit has to be gone by then. It probably belongs to a scope around the load alone, since the message check and everything after it already run without needing it, but that is worth confirming. I keep the failed window alive during the retry, so that any handler it registered with the serial module still has a valid target.

In the same test I also check that no line says every step ran. The existing check shows only that one particular later step did not start. The missing summary shows that the trace never claims a complete start-up, which is the misreading a person diagnosing a half-installed instrument would suffer from most.

The closing line's format is now needed in two tests, so a helper builds it from the list of named fallbacks, and the offline test uses it in place of its own if and else. The result is the same there: an empty list gives the plain "every step ran" line, and otherwise the count and the entries joined by "; " appear as before. The first test keeps its literal strings, so the format is still pinned by text that does not come from the helper. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// What a start-up step's outcome does to the steps after it, and a first
-// start whose install cannot be completed: start-up goes no further, says
-// why in its trace, and the instrument is not worked with half-installed.
+// What a start-up step's outcome, or a close asked for while it runs, does to
+// the steps after it, and a first start whose install cannot be completed:
+// start-up goes no further, says why in its trace, the instrument is not
+// worked with half-installed, and the next start can install it.
 #include "FirstStartBench.h"
 #include "NoInstrument.h"
 
@@ -18,9 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A line of start-up's trace, as LogCapture keeps it.
+QString startUpLine(const QString& text)
+{
+    return QStringLiteral("veldo.acquisition: start-up: ") + text;
+}
+
+// The last line of a start-up that ran to its end. `onFallback` holds the steps that fell back,
+// in their order, each as "step (what stands in)".
+QString everyStepRanLine(const QStringList& onFallback)
+{
+    if (onFallback.isEmpty())
+        return startUpLine("every step ran");
+    return startUpLine(QStringLiteral("every step ran, %1 of them on a fallback: %2")
+                           .arg(onFallback.size())
+                           .arg(onFallback.join("; ")));
+}
+
+// What running a list of steps came to.
+struct StepsRun {
+    std::vector<std::string> ran;
+    QStringList traced;
+    std::optional<StartupEnd> end;
+};
+
+// Runs the steps first, second and third, each returning its one of the three outcomes. While the
+// step named `closeDuring` runs, a close is asked for, and it stays asked for; empty for no close.
+StepsRun runThreeSteps(const std::vector<StartupOutcome>& outcomes, const std::string& closeDuring = {})
+{
+    static constexpr const char* kStepNames[] = {"first", "second", "third"};
+    StepsRun result;
+    bool closing = false;
+    std::vector<StartupStep> steps;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        steps.emplace_back(kStepNames[i], [&, i] {
+            result.ran.emplace_back(kStepNames[i]);
+            if (closeDuring == kStepNames[i])
+                closing = true;
+            return outcomes[i];
+        });
+    }
+    const LogCapture trace;
+    result.end = runStartupSteps(steps, [&] { return closing; });
+    result.traced = trace.lines();
+    return result;
+}
 
 // Runs three named steps through runStartupSteps, varying only what the second returns, and checks
 // which steps ran, the trace lines and whether start-up reports an early end. A step whose body
@@ -65,8 +114,9 @@
         steps.emplace_back("third", [&] { ran.emplace_back("third"); });
 
         const LogCapture trace;
-        // An end is returned only when a step skips the rest or stops; going on, with or without a
-        // fallback, gives an empty optional.
+        // No close is asked for here (it has its own test below), so an end is returned only when
+        // a step skips the rest or stops; going on, with or without a fallback, gives an empty
+        // optional.
         const std::optional<StartupEnd> end = runStartupSteps(steps, [] { return false; });
 
         EXPECT_EQ(ran, c.ran);
@@ -75,11 +125,106 @@
         ASSERT_EQ(end.has_value(), c.endsEarly);
         if (!end)
             continue;
-        // The end names the step that cut start-up short and carries that outcome's next and
-        // reason unchanged.
+        // The end names the step that cut start-up short and carries that outcome unchanged: its
+        // next, its reason and its fallback.
         EXPECT_EQ(end->step, "second");
         EXPECT_EQ(end->outcome.next, c.second.next);
         EXPECT_EQ(end->outcome.reason, c.second.reason);
+        EXPECT_EQ(end->outcome.fallback, c.second.fallback);
+    }
+}
+
+// Fallbacks combined with each other and with an early end: each one has its line right after its
+// step's, the closing line names them all in order, and an early end leaves the lines of the
+// fallbacks before it in the trace but has no closing line.
+TEST(StartupOutcome, EveryFallbackIsTracedAtItsStepAndNamedAtTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<StartupOutcome> outcomes; // of first, second and third
+        std::vector<std::string> ran;
+        bool endsEarly;
+        QStringList traced;     // after "start-up: ", without the closing line
+        QStringList onFallback; // as the closing line names them
+    };
+    const StartupOutcome goOn = StartupOutcome::goOn();
+    const StartupOutcome factors = StartupOutcome::fellBack("the default factors", "the file is damaged");
+    const StartupOutcome cameras = StartupOutcome::fellBack("all cameras in use", "the flags are damaged");
+    const StartupOutcome nothingToSay = StartupOutcome::fellBack("the old list", "");
+    const Case cases[] = {
+        {"the first and the last fall back", {factors, goOn, cameras}, {"first", "second", "third"}, false,
+         {"first", "first fell back to the default factors: the file is damaged", "second", "third",
+          "third fell back to all cameras in use: the flags are damaged"},
+         {"first (the default factors)", "third (all cameras in use)"}},
+        {"all three fall back, two of them to the same", {factors, cameras, factors}, {"first", "second", "third"},
+         false,
+         {"first", "first fell back to the default factors: the file is damaged", "second",
+          "second fell back to all cameras in use: the flags are damaged", "third",
+          "third fell back to the default factors: the file is damaged"},
+         {"first (the default factors)", "second (all cameras in use)", "third (the default factors)"}},
+        {"one with nothing to say is not counted", {nothingToSay, cameras, goOn}, {"first", "second", "third"}, false,
+         {"first", "second", "second fell back to all cameras in use: the flags are damaged", "third"},
+         {"second (all cameras in use)"}},
+        {"a fallback, then the rest is skipped", {factors, StartupOutcome::skipTheRest("no calibration"), goOn},
+         {"first", "second"}, true,
+         {"first", "first fell back to the default factors: the file is damaged", "second",
+          "second skips the rest: no calibration"},
+         {}},
+        {"a fallback, then a stop", {factors, StartupOutcome::stop("told to end"), goOn}, {"first", "second"}, true,
+         {"first", "first fell back to the default factors: the file is damaged", "second",
+          "second stops: told to end"},
+         {}},
+        {"the first step skips all others", {StartupOutcome::skipTheRest("no calibration"), cameras, goOn}, {"first"},
+         true, {"first", "first skips the rest: no calibration"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StepsRun run = runThreeSteps(c.outcomes);
+
+        EXPECT_EQ(run.ran, c.ran);
+        QStringList expected;
+        for (const QString& line : c.traced)
+            expected << startUpLine(line);
+        if (!c.endsEarly)
+            expected << everyStepRanLine(c.onFallback);
+        EXPECT_EQ(run.traced, expected);
+
+        ASSERT_EQ(run.end.has_value(), c.endsEarly);
+        if (!run.end)
+            continue;
+        // The end is the last step's own; nothing of the fallback before it is mixed in.
+        const StartupOutcome& last = c.outcomes[c.ran.size() - 1];
+        EXPECT_EQ(run.end->step, c.ran.back());
+        EXPECT_EQ(run.end->outcome.next, last.next);
+        EXPECT_EQ(run.end->outcome.reason, last.reason);
+        EXPECT_TRUE(run.end->outcome.fallback.isEmpty());
+    }
+}
+
+// A close asked for while a step runs lets that step finish and stops start-up before the next
+// one, although every step says to go on.
+TEST(StartupOutcome, ACloseAskedForWhileAStepRunsStopsBeforeTheNextStep)
+{
+    struct Case {
+        const char* closeDuring;
+        std::vector<std::string> ran;
+        const char* next; // the step that must not start
+    };
+    const Case cases[] = {
+        {"first", {"first"}, "second"},
+        {"second", {"first", "second"}, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeDuring);
+        const StartupOutcome goOn = StartupOutcome::goOn();
+        const StepsRun run = runThreeSteps({goOn, goOn, goOn}, c.closeDuring);
+
+        EXPECT_EQ(run.ran, c.ran);
+        EXPECT_TRUE(run.traced.contains(startUpLine(c.closeDuring)));
+        EXPECT_FALSE(run.traced.contains(startUpLine(c.next)));
+        EXPECT_TRUE(run.traced.filter("every step ran").isEmpty());
+        ASSERT_TRUE(run.end.has_value());
+        EXPECT_EQ(run.end->outcome.next, StartupOutcome::Next::Stop);
     }
 }
 
@@ -101,12 +246,20 @@
         clock.onTick = {};
         return loaded;
     }
+    // The next start's install over the same program folder, with an instrument that answers.
+    UnitFolderInstall installAtTheNextStart()
+    {
+        if (!connect())
+            ADD_FAILURE() << "the next start's instrument was not connected";
+        return start();
+    }
     std::unique_ptr<Frm_acquire> window;
 };
 
 // Cuts a first start's install short in two ways: the instrument hangs up partway through the
 // read, or a file-size limit keeps the unit's calibration from being written. In both, Form_Load
-// reports failure, the user gets one message, the trace says why, and no later step runs.
+// reports failure, the user gets one message, the trace says why, and no later step runs. What is
+// left behind does not keep the next start from installing the instrument.
 TEST(StartupOutcome, AFirstStartWhoseInstallIsCutShortGoesNoFurtherAndSaysWhy)
 {
     struct Case {
@@ -161,12 +314,20 @@
         // The step that shows what the search found never started, so start-up went no further
         // than the install.
         EXPECT_TRUE(trace.containing("start-up: show what the search found").isEmpty());
+        // Nor does the trace claim a whole start-up.
+        EXPECT_TRUE(trace.containing("every step ran").isEmpty());
         // No step after it ran: no project was chosen, no fan level sent.
         EXPECT_TRUE(MainWindowTestAccess::state(*b.window).projectName.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(b.file("reports/pj_sn12.dat")));
         // No T command reached the instrument, and no config_SN12 folder is left behind.
         EXPECT_EQ(b.sim->commandCount('T'), 0);
         EXPECT_FALSE(QFileInfo::exists(b.file("config_SN12")));
+
+        // So the next start takes the instrument as new and installs it whole: the unit folder is
+        // in place under its own name, with the file the full disk refused.
+        EXPECT_EQ(b.installAtTheNextStart(), UnitFolderInstall::Installed);
+        EXPECT_TRUE(QFileInfo::exists(b.file(unitFile)));
+        EXPECT_FALSE(QFileInfo::exists(b.file(unitFolderStagingName(kSerial))));
     }
 }
 
@@ -276,12 +437,7 @@
             named << line.left(to) + " (" + line.mid(to + 14, why - to - 14) + ")";
         }
         const QString last = trace.lines().last();
-        if (c.fellBack.isEmpty())
-            EXPECT_EQ(last, "veldo.acquisition: start-up: every step ran");
-        else
-            EXPECT_EQ(last, QStringLiteral("veldo.acquisition: start-up: every step ran, %1 of them on a fallback: %2")
-                                .arg(c.fellBack.size())
-                                .arg(named.join("; ")));
+        EXPECT_EQ(last, everyStepRanLine(named));
         // Each expected message must be among those shown; other messages may appear as well,
         // since the prompts are not strict.
         for (QString told : c.told) {
